With "Use Entire Image" ticked, NSAM plays no part in the run, yet text in its field that is not an integer still stops Apply with a message. An unused NSAM should not block clustering; without the tick, NSAM must be checked as strictly as today.

ReadValues takes NSAM from edit 1019 through platform::TakeInteger whether or not m_entireImage is checked. With the box ticked, only the lower bound changes: fewestSamples drops from 1 to the smallest std::int32_t. That lets any integer pass, but TakeInteger first requires the text to be an integer at all. If it is not, TakeInteger shows "Please enter an integer.", puts the focus in the edit and returns false, so ReadValues fails. The comment there already says that NSAM is not used with the entire image, so this refusal protects nothing. The edit is probably disabled while the box is ticked, in which case the user would have to untick the box just to repair an ignored number.

Widening the range further cannot help, because the refusal comes from parsing and not from the bounds. I could skip the NSAM edit entirely when the box is ticked, much as m_seeds skips the edit for k. However, a valid integer typed there reaches m_nsam today, and the run's settings probably carry it along, so I prefer to keep storing it. A small helper beside ReadThreshold can make the distinction: without the entire image it calls TakeInteger with the range from 1 up, and with it the helper stores the text if it parses and otherwise leaves the member alone, returning true either way.

Take m_nsam at 262144, the box ticked and "abc" in the edit, with the other values valid. Today ReadValues returns false after the message; with the helper it returns true and m_nsam stays 262144. With "0" and the box ticked, both versions store 0 and go on. With "0" and the box unticked, both refuse, since the lower bound is still 1.

An empty edit or a number too large for an int behaves like "abc" when the box is ticked. NSAM stays last in the && chain, so refusals of k, the iterations or the threshold still come first. A test should pin down that "abc" passes silently with the box ticked and is refused without it, and that a valid integer is still stored in both cases.

@@ -84,6 +84,17 @@
         return false;
     }
     member = value;
+    return true;
+}
+
+// NSAM: a sample of no pixel learns nothing, so it is at least 1. With the entire image
+// it is not used: an integer is still stored, and any other text leaves the member as it
+// is without stopping the run.
+bool ReadSampleSize(QLineEdit* edit, bool entireImage, std::int32_t& member) {
+    if (!entireImage) return platform::TakeInteger(edit, member, 1, std::numeric_limits<std::int32_t>::max());
+    bool isInteger = false;
+    const int value = edit->text().trimmed().toInt(&isInteger);
+    if (isInteger) member = value;
     return true;
 }
 
@@ -326,12 +337,10 @@
 // The && chain stops at the first refusal, so later members keep their values. k ranges from 2 to
 // 255 and iterations from 1 to 999.
 bool CClusterraDlg::ReadValues() {
-    // While seeds are chosen, k is their count and its edit only shows it. A sample of
-    // no pixel learns nothing; with the entire image NSAM is not used.
-    const int fewestSamples = m_entireImage->isChecked() ? std::numeric_limits<std::int32_t>::min() : 1;
+    // While seeds are chosen, k is their count and its edit only shows it.
     return (m_seeds || platform::TakeInteger(Edit("1002"), m_k, 2, 255)) &&
            platform::TakeInteger(Edit("1003"), m_iterations, 1, 999) && ReadThreshold(Edit("1004"), m_threshold) &&
-           platform::TakeInteger(Edit("1019"), m_nsam, fewestSamples, std::numeric_limits<std::int32_t>::max());
+           ReadSampleSize(Edit("1019"), m_entireImage->isChecked(), m_nsam);
 }
 
 // The seed path may be empty when no seeds are chosen.
